The extrasystole tests check most timing limits only right next to the limit, and some on one side only. At a mean RR of 130, for example, no aberrant coupling is short enough to be reported. The switches that turn off the late test are tried with a 300-sample pause, not with a long one. A rule that misbehaves further from its limit would pass unnoticed. Widen the cases for late, short, early and interpolated cycles, the narrow-complex couplings, the pause test and the hidden atrial wave. Keep every present check, and change no analysis code.

The tests in this file fill small cycle tables, run one classification and read the class and the ECG codes back. Most of the rules behind those codes compare an interval with a limit. The case tables mostly try one interval at the limit and one beside it, which catches a limit that moves by a sample. It does not catch a rule that answers correctly at that spot and wrongly 20 or 50 samples away.

The table of aberrant cycles shows the gap best. At a mean of 200 it has a coupling of 114 that gives code 29 the value 3, and a coupling of 115 that leaves it at 1. At a mean of 130 it has only 112, described as being against 0.85 x 130, and expects 1. A program that never reported a short coupling at that mean would satisfy this row.

The table of late ventricular cycles has a similar hole around its switches. The rows after an excluded cycle, under flutter and for a pair all use a pause of 300. A long pause has a different value in code 25, namely 4, so the program probably takes another branch for it. If the switch guarded only the ordinary pause, these rows would still pass.

I considered adding all the extra intervals as further rows to the existing tables. Each row there spells out its statuses and a whole interval list to vary a single number, so twenty more would bury the limit under repeated 200s. Instead I add two walking tests for the ventricular classification and one for each of the others, where a row holds a list of intervals that must all give the same result. The pauses combined with other statuses or flags go into the existing tables, as do the new cases of the pause test and the hidden atrial wave.

The walking tests need a short way to place one extrasystole. `SetSingleCycle` builds six cycles at a normal spacing, puts the given status at the given cycle and sets the interval before it. The interval after it is the rest of two normal intervals when the cycle comes early, and a normal interval when it comes late. At a spacing of 200, a coupling of 114 is therefore followed by 286, as in the present aberrant row, and a pause of 300 is followed by 200. The helper goes through `SetCycles`, so the QRS onsets still agree with the intervals.

It does not call `Start`. Some tests set a different mean or write single inputs afterwards, and the order of reset, tables, overrides and classification should remain readable in each test. Each interval of a walk gets its own `Start`, because a code left by the previous interval could otherwise satisfy the next expectation.

For a ventricular cycle at position 4 with a mean of 200, an interval of 220 must give class 2 and leave code 25 at 1. An interval of 280 must give class 0 and code 25 the value 2, and 400 must give class 0 and the value 4. The walk also covers the second cycle, which is late only above 340, and the first, which is late above 260. I leave 340 out for the second cycle, because 1.7 x 200 can land just below 340 in floating point and the result then depends on rounding.

For aberrant cycles at a mean of 130, the new values 90, 100 and 109 must give code 29 the value 3, while 111, 114 and 130 must leave it at 1. The value 114 is the telling one: it gives 3 at a mean of 200 and 1 at a mean of 130, so the two limits cannot be confused. I stay off 110, since 0.85 x 130 is 110.5 and I do not want the test to rest on whether the program rounds that product.

The early ventricular test has a mode without onsets, in which both position tables are cleared by a loop over five cycles. My new walk needs the same step for six cycles, so I move it into `ClearPositions`, which runs to the group's `CycleCount`. The present rows have five statuses and therefore five cycles, so they still clear the same entries. The comment about the limit of 97 stays beside the call, because it explains the rows and not the clearing.

With an expected QT of 100, onsets up to 100 samples after the preceding one must give code 24 the value 2, and 101 must leave it at 1. Without onsets, 96 is early and 98 is not. The coupling of 98 is thus early in one mode and in time in the other, and the walk includes it in both. The interpolation limit gets its own loop at a normal RR of 300 and a coupling of 160: a following interval of 210 makes 370, which is below 375, and 220 makes 380, which is not.

For narrow-complex cycles I walk the early onset from 80 to 160 samples at an expected QT of 105, and repeat the early values behind a ventricular cycle, where code 19 must stay at 1. The coupling spread is walked with a first coupling of 130. Second couplings up to 150 leave code 18 at 1, and 160 and 165 set it to 2. I do not try spreads between 20 and 30 samples, because the limit between them is not something I can state with confidence.

The remaining additions are plain rows. The pause test gains a coupling equal to the conducted intervals, one of 170, and a short coupling that is also followed by a pause. The hidden atrial wave gains a closer T end, a larger rise, and the combination of 1.8 mm and an extra apex with a T end 26 samples away. The present table tries that distance only with the 2.1 mm rise.

Flutter and the excluded cycle now also meet a pause of 371 in both the ventricular and the aberrant table, and a pair meets flutter. In all of these the late code must stay at 1, while the class remains 2 for a single cycle and 5 for a pair. A status-10 cycle after 371 goes the other way: it keeps class 0 and must give code 25 the value 4.

No present row or expectation changes, and the only new header is `<algorithm>`, for `std::max`. The failure messages of the walks name the row and also the interval, since the row alone would not say which of several values failed. The expected values come from the limits that the tests already state, so I expect them to hold with the program as it is. If one does not, that points to a rule that differs from its description and needs a look before the expectation is touched.

@@ -5,8 +5,10 @@
 // coupling spreads and the pause test under flutter or fibrillation;
 // intervals between ventricular extrasystoles in multiples; early and
 // interpolated cycles; the atrial wave hidden in the preceding T wave.
+// The timing limits are also walked with several intervals on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/ectopy/ectopy.h"
@@ -60,6 +62,24 @@
             onset += WA().beatpass.CycleRrIntervals[g][c];
         }
     }
+    // Group 1 with six cycles `normal` samples apart, except that cycle `cycle` has the status and
+    // comes `coupling` samples after the one before it. An early cycle is followed by the rest of
+    // two normal intervals, a late one by a normal interval.
+    static void SetSingleCycle(uint8_t status, int cycle, int16_t coupling, int16_t normal = 200) {
+        Statuses statuses(6, 0);
+        Intervals rr(7, normal);
+        statuses[static_cast<std::size_t>(cycle - 1)] = status;
+        rr[static_cast<std::size_t>(cycle - 1)] = coupling;
+        rr[static_cast<std::size_t>(cycle)] = static_cast<int16_t>(std::max<int>(normal, 2 * normal - coupling));
+        SetCycles(1, statuses, rr);
+    }
+    // Takes the positions that SetCycles wrote out of both tables again.
+    static void ClearPositions(int16_t g) {
+        for (int c = 1; c <= WA().cycles.CycleCount[g]; ++c) {
+            WA().points.CycleReference[g][c] = 0;
+            WA().beatpass.FusedQrsOnset[g][c] = 0;
+        }
+    }
     // Returned by reference because some tests preset a code that an earlier step would have left,
     // as well as reading results.
     static int16_t& Code(int k) { return WA().meas.Measurements.EcgCodes[k]; }
@@ -144,6 +164,10 @@
         {"under flutter every one is an extrasystole", {0, 0, 0, 4, 0, 0}, {200, 200, 200, 300, 200}, true, 2, 2, 1},
         {"a pair after a pause", {0, 0, 0, 4, 4, 0, 0}, {200, 200, 200, 300, 200}, false, 5, 5, 3},
         {"late status-10 cycle", {0, 0, 0, 10, 0, 0}, {200, 200, 200, 300, 200}, false, 0, 1, 2},
+        {"status-10 cycle after a long pause", {0, 0, 0, 10, 0, 0}, {200, 200, 200, 371, 200}, false, 0, 1, 4},
+        {"long pause after an excluded cycle", {0, 0, 3, 4, 0}, {200, 200, 200, 371, 200}, false, 2, 2, 1},
+        {"long pause under flutter", {0, 0, 0, 4, 0, 0}, {200, 200, 200, 371, 200}, true, 2, 2, 1},
+        {"a pair after a pause under flutter", {0, 0, 0, 4, 4, 0, 0}, {200, 200, 200, 300, 200}, true, 5, 5, 1},
     };
     for (const Case& k : cases) {
         Start(12);
@@ -156,6 +180,37 @@
         EXPECT_EQ(Code(21), k.code21) << k.what;
         EXPECT_EQ(Code(25), k.code25) << k.what;
     }
+}
+
+// With a mean RR of 200, cycle 4 is late from 240 on and its pause is long above 370; cycle 2 is
+// late above 340 and cycle 1 above 260. For cycle 2 the value 340 itself is left out, since it
+// hangs on the rounding of 1.7 x 200.
+TEST_F(ExtrasystoleClasses, VentricularLateLimitsOnBothSides) {
+    struct Case {
+        const char* what;
+        int cycle;
+        Intervals before;  // each one tried as the interval before the cycle
+        uint8_t cls;
+        int16_t code25;
+    };
+    const Case cases[] = {
+        {"cycle 4 in time", 4, {180, 200, 220, 239}, 2, 1},
+        {"cycle 4 late", 4, {240, 241, 280, 340, 370}, 0, 2},
+        {"cycle 4 after a long pause", 4, {371, 380, 400}, 0, 4},
+        {"cycle 2 in time", 2, {200, 240, 300, 339}, 2, 1},
+        {"cycle 2 late", 2, {341, 355, 370}, 0, 2},
+        {"cycle 1 in time", 1, {200, 240, 260}, 2, 1},
+        {"cycle 1 late", 1, {261, 300, 340}, 0, 2},
+    };
+    for (const Case& k : cases)
+        for (int16_t before : k.before) {
+            Start(12);
+            SetSingleCycle(4, k.cycle, before);
+            ClassifyVentricularExtrasystoles();
+            EXPECT_EQ(Ventricular(), k.cls) << k.what << ", " << before;
+            EXPECT_EQ(Code(21), k.cls > 1 ? k.cls : 1) << k.what << ", " << before;
+            EXPECT_EQ(Code(25), k.code25) << k.what << ", " << before;
+        }
 }
 
 // Code 22 goes to 2 when the couplings of single extrasystoles spread by more than a limit that 25
@@ -274,6 +329,9 @@
         {"coupling as the conducted intervals, no pause", {200, 200, 200, 195, 205, 200}, 0, 2},
         {"coupling shorter than 0.95 conducted", {200, 200, 200, 150, 205, 200}, 0, 1},
         {"followed by a pause", {200, 200, 200, 195, 300, 200}, 0, 1},
+        {"coupling equal to the conducted intervals", {200, 200, 200, 200, 205, 200}, 0, 2},
+        {"coupling 170", {200, 200, 200, 170, 205, 200}, 0, 1},
+        {"short coupling followed by a pause", {200, 200, 200, 150, 300, 200}, 0, 1},
         // Irregular conduction 150 / 300: ratio 290 / 200 = 1.45.
         {"ratio 1.45 of the reference form", {150, 300, 150, 200, 290, 150}, 1, 2},
         {"ratio 1.45 of another form", {150, 300, 150, 200, 290, 150}, 0, 1},
@@ -323,16 +381,49 @@
         SetCycles(1, k.s, k.rr);
         WA().beatresults.NormalMeanRrInterval = k.normal_rr;
         WA().qtnorms.ExpectedQtSamples = 100;
-        if (!k.positions)
-            for (int c = 1; c <= 5; ++c) {
-                // Runs after SetCycles, which has just written these positions. With both at 0 the
-                // coupling interval stands in for the onset distance, and its limit is 0.97 x 100
-                // = 97: 96 is early and 98 is not, though 98 would be early with onsets.
-                WA().points.CycleReference[1][c] = 0;
-                WA().beatpass.FusedQrsOnset[1][c] = 0;
-            }
+        // Runs after SetCycles, which has just written these positions. With both at 0 the coupling
+        // interval stands in for the onset distance, and its limit is 0.97 x 100 = 97: 96 is early
+        // and 98 is not, though 98 would be early with onsets.
+        if (!k.positions) ClearPositions(1);
         ClassifyVentricularExtrasystoles();
         EXPECT_EQ(Code(24), k.code24) << k.what;
+    }
+}
+
+// The limits of code 24 away from the samples next to them, for one extrasystole at cycle 3.
+TEST_F(ExtrasystoleClasses, VentricularQtAndInterpolationLimitsOnBothSides) {
+    struct Case {
+        const char* what;
+        bool positions;
+        Intervals couplings;
+        int16_t code24;
+    };
+    // Expected QT 100. The two intervals around the cycle add up to 400, far from interpolated.
+    const Case cases[] = {
+        {"onset within the expected QT", true, {80, 90, 98, 100}, 2},
+        {"onset after the expected QT", true, {101, 120, 160}, 1},
+        {"without onsets, coupling below 0.97 QT", false, {80, 90, 96}, 2},
+        {"without onsets, coupling above 0.97 QT", false, {98, 100, 120, 160}, 1},
+    };
+    for (const Case& k : cases)
+        for (int16_t coupling : k.couplings) {
+            Start(12);
+            SetSingleCycle(4, 3, coupling);
+            WA().qtnorms.ExpectedQtSamples = 100;
+            if (!k.positions) ClearPositions(1);
+            ClassifyVentricularExtrasystoles();
+            EXPECT_EQ(Code(24), k.code24) << k.what << ", " << coupling;
+        }
+    // Normal RR 300, limit 1.25 x 300 = 375: after a coupling of 160, a following interval of 210
+    // makes 370 and one of 220 makes 380.
+    for (const auto& [after, code24] :
+         {std::pair<int16_t, int16_t>{170, 4}, {200, 4}, {210, 4}, {220, 1}, {240, 1}, {300, 1}}) {
+        Start(12);
+        SetCycles(1, {0, 0, 4, 0, 0}, {300, 300, 160, after, 300});
+        WA().beatresults.NormalMeanRrInterval = 300;
+        WA().qtnorms.ExpectedQtSamples = 100;
+        ClassifyVentricularExtrasystoles();
+        EXPECT_EQ(Code(24), code24) << after;
     }
 }
 
@@ -413,6 +504,9 @@
         {"coupling 115", {0, 0, 0, 5, 0}, {200, 200, 200, 115, 285}, 200, false, 2, 1, 1},
         {"coupling 112 against 0.85 x 130", {0, 0, 0, 5, 0}, {130, 130, 130, 112, 148}, 130, false, 2, 1, 1},
         {"short coupling under flutter", {0, 0, 0, 5, 0}, {200, 200, 200, 100, 300}, 200, true, 2, 3, 1},
+        {"long pause under flutter", {0, 0, 0, 5, 0}, {200, 200, 200, 371, 200}, 200, true, 2, 1, 1},
+        {"a pair after a pause under flutter", {0, 0, 0, 5, 5, 0}, {200, 200, 200, 300, 200}, 200, true, 5, 1, 1},
+        {"long pause after an excluded cycle", {0, 0, 3, 5, 0}, {200, 200, 200, 371, 200}, 200, false, 2, 1, 1},
     };
     for (const Case& k : cases) {
         Start(12, k.mean);
@@ -423,6 +517,35 @@
         EXPECT_EQ(Code(29), k.code29) << k.what;
         EXPECT_EQ(Code(30), k.code30) << k.what;
     }
+}
+
+// One aberrant cycle at position 4. A coupling of 114 is short at a mean of 200 but not at a mean
+// of 130, where 0.85 x 130 = 110.5 is the lower of the two limits.
+TEST_F(ExtrasystoleClasses, AberrantLimitsOnBothSides) {
+    struct Case {
+        const char* what;
+        int16_t mean;
+        Intervals before;  // each one tried as the interval before the cycle
+        uint8_t cls;
+        int16_t code29, code30;
+    };
+    const Case cases[] = {
+        {"short coupling", 200, {90, 100, 114}, 2, 3, 1},
+        {"neither short nor late", 200, {115, 150, 200, 230}, 2, 1, 1},
+        {"late", 200, {250, 300, 360}, 0, 1, 2},
+        {"after a long pause", 200, {371, 400}, 0, 1, 4},
+        {"short against a mean of 130", 130, {90, 100, 109}, 2, 3, 1},
+        {"not short against a mean of 130", 130, {111, 114, 130}, 2, 1, 1},
+    };
+    for (const Case& k : cases)
+        for (int16_t before : k.before) {
+            Start(12, k.mean);
+            SetSingleCycle(5, 4, before, k.mean);
+            ClassifyAberrantExtrasystoles();
+            EXPECT_EQ(Aberrant(), k.cls) << k.what << ", " << before;
+            EXPECT_EQ(Code(29), k.code29) << k.what << ", " << before;
+            EXPECT_EQ(Code(30), k.code30) << k.what << ", " << before;
+        }
 }
 
 // The permitted spread grows with the mean RR: couplings 25 apart exceed 20 at a mean of 200 but
@@ -523,6 +646,43 @@
     }
 }
 
+// The early onset of one cycle at position 3, and the spread of two couplings, over wider ranges.
+TEST_F(ExtrasystoleClasses, NarrowComplexLimitsOnBothSides) {
+    struct Case {
+        const char* what;
+        uint8_t preceding;  // status of cycle 2
+        Intervals couplings;
+        int16_t code19;
+    };
+    // Expected QT 105 samples, so onsets up to 94 samples after the preceding one are early.
+    const Case cases[] = {
+        {"early onset", 0, {80, 90, 94}, 2},
+        {"onset in time", 0, {95, 110, 160}, 1},
+        {"early onset after a ventricular cycle", 4, {80, 90, 94}, 1},
+    };
+    for (const Case& k : cases)
+        for (int16_t coupling : k.couplings) {
+            Start(12);
+            SetSingleCycle(1, 3, coupling);
+            WA().cycles.CycleStatus[1][2] = k.preceding;
+            WA().qtnorms.ExpectedQtSamples = 105;
+            ClassifyNarrowComplexExtrasystoles();
+            EXPECT_EQ(Code(18), 1) << k.what << ", " << coupling;
+            EXPECT_EQ(Code(19), k.code19) << k.what << ", " << coupling;
+        }
+    // A first coupling of 130 against a second one of 130 to 165.
+    for (const auto& [second, code18] :
+         {std::pair<int16_t, int16_t>{130, 1}, {140, 1}, {150, 1}, {160, 2}, {165, 2}}) {
+        Start(12);
+        const int16_t after = static_cast<int16_t>(400 - second);
+        SetCycles(1, {0, 0, 1, 0, 0, 1, 0}, {200, 200, 130, 270, 200, second, after});
+        WA().qtnorms.ExpectedQtSamples = 105;
+        ClassifyNarrowComplexExtrasystoles();
+        EXPECT_EQ(Code(18), code18) << second;
+        EXPECT_EQ(Code(19), 1) << second;
+    }
+}
+
 // A T wave that is taller in the cycle before the early beat than in the lead's averaged row hints
 // at an atrial wave on top of it. One lead 5.1 - 3.0 = 2.1 mm higher is enough among four leads
 // but not among six. A rise of 1.8 mm needs an extra apex as well, and the T end must lie close
@@ -542,6 +702,9 @@
         {"1.8 mm alone", 4, 4.8f, 0, 20, 1},
         {"1.8 mm with an extra apex", 4, 4.8f, 300, 20, 3},
         {"2.1 mm with 26 samples to the T end", 4, 5.1f, 0, 26, 1},
+        {"2.1 mm with 10 samples to the T end", 4, 5.1f, 0, 10, 3},
+        {"one lead 2.5 mm higher, four leads", 4, 5.5f, 0, 20, 3},
+        {"1.8 mm with an extra apex, 26 samples to the T end", 4, 4.8f, 300, 26, 1},
     };
     for (const Case& k : cases) {
         Start(k.channels);
